Fix how the START marker, STOP marker and tempo passes of the format-0 song treat the tick they work in. Bringing a marker or tempo to the start or end of its tick currently makes another event of that tick trade places with it. A bank select can end up behind the program change that needs it, so the wrong sound plays. The other events of the tick should keep their order and timing.

Also, InsertTempoAtFirstNote inserts nothing when a tempo opens the tick after the first note's. Such a later tempo should not count.

Three passes bring one event to an edge of its tick. HandleStartMarker takes the START marker to the front, HandleStopMarker takes the STOP marker to the end, and MoveTemposToTickStart takes each tempo to the front. All three find the edge slot and then call SwapEvents on the marker's or tempo's slot and the edge slot. A swap puts the right event at the edge, but it also throws the event that stood there into the slot the moved one came from. When the two slots are neighbours this is harmless. When other events stand between them, the displaced event jumps over all of those.

The order inside a tick carries meaning in MIDI. A bank select only affects a program change that follows it, and a note-off and a note-on of the same key at the same tick mean different things in the two orders. So a pass that promises only to place a marker or a tempo must not rearrange its neighbours.

Take a tick at 480 that holds a bank select with delta 480, then a program change with delta 0, then a tempo with delta 0. MoveTemposToTickStart reaches the tempo at the third slot, finds the front two slots earlier and swaps. SwapEvents probably leaves the deltas with the slots, so the ticks stay right, but the order becomes tempo, program change, bank select. The program is now chosen from the old bank. With the order kept, the result is tempo with delta 480, then bank select and program change with delta 0 each, which is what the song means.

The same happens with START. If its tick holds a bank select, a program change and then the marker, the bank select lands behind the program change. For STOP the displacement runs the other way: a marker followed by a note-off and a note-on of one key comes out as note-on, note-off, marker. The note that should be struck again is then ended at once, and the order in which the two were written is lost.

What I want is a move within the tick instead of a swap: the event goes to the edge slot and everything between shifts by one, in its old order. std::rotate does exactly this on the events array, and the file already includes <algorithm>. MidiTrack declares MoveEventBack, but its name covers at most one of the two directions, and I would first have to check what it does with the deltas. A small local helper for both directions is easier to reason about.

The deltas need care because they belong to the events, while the timing belongs to the slots. Within one tick, only the first slot of the range can have a delta other than 0, since every later slot is in the same tick precisely because its delta is 0. So MoveWithinTick takes the delta off the first slot's event, rotates, and gives it to whichever event now stands first. No event changes its tick, and nothing after the range is affected. When the event already stands at the edge, the helper returns without touching anything.

Around it I put two thin wrappers, MoveToTickStart and MoveToTickEnd, which find the edge, do the move and return the edge slot. HandleStartMarker goes on using that slot as the bound of the loop that sets the deltas to 0 and deletes notes, and HandleStopMarker uses it as the last slot to keep. Those loops stay as they are, because the returned index is the same one that the passes compute today.

MoveTemposToTickStart needs one more adjustment. Today, after the swap, an earlier tempo of the same tick is found in slot i, because it stood at the front and was swapped there. After a move it is in slot front + 1 instead, so the check for a duplicate has to look there. That slot is always within the tick when front differs from i. The later tempo still wins, as the existing comment says. The reset of i to front can go: the slots from front + 1 to i hold only events the loop has already examined, and the one tempo that could be among them is marked deleted.

InsertTempoAtFirstNote misjudges the tick in a different way. Its loop tests for a tempo before it tests whether a new tick has begun. With a note at delta 0 followed by a tempo at delta 480, the first event sets first_note to 0, and the second is recognised as a tempo, which sets first_note back to -1. Nothing is inserted, although the only tempo of the song comes 480 ticks after the note. If a controller with delta 480 stood before that tempo, the loop would stop at the controller and the insertion would happen. The result therefore depends on which event happens to open the later tick.

Testing the delta first fixes this. In the same example the loop stops at the second event with first_note still 0, so the branch that inserts the tempo runs. A tempo before the first note, or behind it in the same tick with delta 0, still sets first_note to -1 and is kept. This matters to the ringtone preparation, which calls this function on its merged song with its own tempo and expects that speed to hold from the first note. It probably also gains from the order fix, since the inserted tempo has to reach the front of its tick as well.

Callers will notice two differences: events of a tick that used to be displaced now keep their relative order, and a tempo now appears at the first note where a later one used to prevent it. Signatures and return values stay as they are. I have to check whether any existing test expects the swapped order in a tick of three or more events, but none should, since that order is only a side effect.

Tests should pin down the bank select, program change and tempo case for MoveTemposToTickStart, including the deltas 480, 0, 0 afterwards, and the same tick with two tempi, where the second must remain at the front and the other events must stay in order. START behind two settings and STOP before two events cover both directions of the move. For InsertTempoAtFirstNote, a note at tick 0 with a tempo at 480 should end with two tempi, and a tempo directly behind the note in its own tick should leave just that one.

@@ -57,6 +57,35 @@
   return index;
 }
 
+// Moves the event of one slot to another slot of the same tick. The events between
+// shift by one slot and keep their order; the slots keep their deltas, so that no
+// event changes its tick.
+void MoveWithinTick(MidiTrack& track, int32_t from, int32_t to) {
+  if (from == to) return;
+  MidiEvent** first = track.events + std::min(from, to);
+  MidiEvent** last = track.events + std::max(from, to);
+  // Only the first slot can have a delta: the others are in its tick.
+  const int32_t delta = (*first)->delta;
+  (*first)->delta = 0;
+  std::rotate(first, from < to ? first + 1 : last, last + 1);
+  (*first)->delta = delta;
+}
+
+// Moves the event to the front of its tick; returns the slot it has there.
+int32_t MoveToTickStart(MidiTrack& track, int32_t index) {
+  const int32_t front = FirstOfTick(track, index);
+  MoveWithinTick(track, index, front);
+  return front;
+}
+
+// Moves the event to the end of its tick; returns the slot it has there.
+int32_t MoveToTickEnd(MidiTrack& track, int32_t index) {
+  int32_t last = index;
+  while (last + 1 < track.event_count && track.events[last + 1]->delta == 0) ++last;
+  MoveWithinTick(track, index, last);
+  return last;
+}
+
 // The rhythm channels, looked up once per pass.
 std::array<bool, 16> RhythmChannels(const MidiTrack& track) {
   std::array<bool, 16> rhythm{};
@@ -104,8 +133,9 @@
   if (marker < 0) return 0;
   if (test_only == 1) return 1;
   t.events[marker]->MarkDeleted();
-  const int32_t front = FirstOfTick(t, marker);
-  t.SwapEvents(marker, front);
+  // The other events of the marker's tick keep their order (a bank select stays
+  // before its program change).
+  const int32_t front = MoveToTickStart(t, marker);
   // Everything before the marker's tick moves to tick 0, its notes removed; the
   // settings made there stay.
   for (int32_t i = 0; i <= front; ++i) {
@@ -137,9 +167,8 @@
     e->FreeData();
     e->data_length = 0;
   }
-  int32_t last = marker;
-  while (last + 1 < t.event_count && t.events[last + 1]->delta == 0) ++last;
-  t.SwapEvents(marker, last);
+  // The events behind the marker in its tick stay in the song, in their order.
+  const int32_t last = MoveToTickEnd(t, marker);
   for (int32_t i = last + 1; i < t.event_count; ++i) {
     delete t.events[i];
     t.events[i] = nullptr;
@@ -191,16 +220,14 @@
   bool deleted = false;
   for (int32_t i = 0; i < t.event_count; ++i) {
     if (!IsTempo(t.events[i])) continue;
-    const int32_t front = FirstOfTick(t, i);
-    if (front != i) {
-      t.SwapEvents(front, i);
-      // Two tempi in one tick: the later one wins.
-      if (IsTempo(t.events[i])) {
-        t.events[i]->MarkDeleted();
-        deleted = true;
-      }
-    }
-    i = front;
+    // The slots behind the front, up to this one, then hold events already examined.
+    const int32_t front = MoveToTickStart(t, i);
+    // Two tempi in one tick: the later one wins. The earlier one stood at the front
+    // and is now right behind it.
+    if (front != i && IsTempo(t.events[front + 1])) {
+      t.events[front + 1]->MarkDeleted();
+      deleted = true;
+    }
   }
   if (deleted) t.Compact();
 }
@@ -213,11 +240,12 @@
   int32_t first_note = -1;
   for (int32_t i = 0; i < t.event_count; ++i) {
     const MidiEvent* e = t.events[i];
+    // The next tick begins: a tempo from here on comes after the first note.
+    if (first_note >= 0 && e->delta != 0) break;
     if (IsTempo(e)) {
       first_note = -1;
       break;
     }
-    if (first_note >= 0 && e->delta != 0) break;
     if (first_note < 0 && (e->status == kStatusNote || IsStrike(e))) first_note = i;
   }
   if (first_note >= 0) {
